The lesson board tests rebuild a snapshot only for a study on a set-up position. A study on a new board, and one opened partway through a record, are not covered. The tests also never step back by five, so nothing shows that such a step stops at the start of the game, the record or the study. Add cases for both snapshots and for stepping back in played moves, in a study and in a record. Where a board returns to its start, compare the full piece placement, because a few sampled squares can miss a misplaced piece.

The file's opening comment describes a snapshot rebuilt step by step, a record stepped through and a study that ends where it began. The study it means is the one on a set-up position, with its promotion and its marks. A school room can also open a study on a new board or in the middle of a record, and the shared lesson board logic has a separate snapshot branch for each. Those two branches have no case here, and neither does the step of five back.

The step back by five deserves its own checks because its stopping point depends on the mode. In played moves it has to stop when the history is empty, in a record at step 0, and in a study at the position the study began from. The last is the easiest to get wrong, because moves played before the study are still in the history, so a loop that only asked whether history remains would take the game apart.

The castling test has a smaller weakness. After `doqp_goStart` it looks at e1, h1 and d7, and then at the empty move list. Those squares belong to castling and en passant, so they are well chosen, but they say nothing about the other pieces that moved. In that sequence the bishop goes from f1 to e2 and the knight from b8 to c6. If the way back lost the bishop, the present checks on e1, h1 and d7 would still pass.

I close that gap by comparing the complete placement. `TKXICBoard` offers `currentFenPlacement`, and the fixture already reaches the model through `board->board()`, so a short `placement` accessor beside `kindAt` and `colAt` is enough. The test takes the text straight after `set_NewBoardAll` and compares it after the return. In the example of the lost bishop, the two texts differ at f1 and the test fails. The existing square checks stay, since they name the piece that is wrong when castling or en passant is at fault.

I compare the board with its own earlier state and do not write out an expected FEN string. A literal would also pin the text format of that accessor, which is the business of the core board's tests. What matters here is that a return gives the same position as before, and comparing two texts from the same accessor says exactly that.

The record test builds its seven moves inline. The new cases need the same moves, once as played moves and once as record text, so I move them into `gameMoves` and `gameRecord` next to `mv`. The list itself does not change, and the record test still loads the text that `get_SaveQiPuString` produces. Repeating the seven moves in each test would be the alternative, but then the step numbers in one test could drift away from the moves in another.

For the new-board study I use a snapshot with the first four moves of that game and a study of two bishop moves, f1 to c4 and f8 to c5. White is to move after four plies, so the study keeps the turns in order, and the e-pawns have already opened both diagonals. The case first checks the mode, the four played moves, the two studied moves and the mark. Then it steps back by five. Only two studied moves exist, so `Index_StdStep` must go from 2 to 0, the study list and the marks must be empty, and `Ply_AddMoves` must still hold 4.

That case then asks for another step of five and for a single step, and both must be refused with the position unchanged. The unchanged position matters as much as the return value, because a refusal that still took back a played move would be the very fault I want to catch. Finally the study ends, the mode is `kModeNBPlay` again, and f1 to b5 is played as the fifth move. This shows that the game really continues from the position where the study branched off.

The study inside a record starts at step 4, after the knights are out. It plays d2 to d4, e5 takes d4, and f3 takes d4, so the white knight ends on d4. One step back must show the black pawn there again, which checks that a captured piece is restored as well as the moving one. I end the study with two of its moves still on the board, because ending it has to undo the remaining moves by itself.

After that end, `Index_QPStep` must still be 4 and the mode must be `kModeQP`. The squares d2, e5 and d4 show that the studied captures are gone. One `doqp_goNext` then has to play the record's fifth move and put a bishop on b5, with the step at 5. If the study had disturbed the record's counter, this step would play a different move or be refused.

For played moves I take all seven and step back once. The last move is the bishop's capture on c6, so after the single step c6 holds a black piece, the bishop is on b5 again and six moves remain. A step of five then leaves one move, and the placement must equal the one noted after the first ply. The next step of five has only one move to take. It must still report success, empty the list and give the starting placement, and after that both kinds of step are refused.

The record test gets the same treatment at its end. It currently finishes the stepping with `doqp_goStart` and a look at e2. From there I go to the end and step back by five, so `Index_QPStep` goes from 7 to 2, with the pawn on e5 and the knight still on g1. The second step of five brings it to 0 and to the placement noted after loading. A third step of five and a single step must both return false.

These additions come before the part of that test that loads text which is no record. That part expects `kModeQP` and exactly one message box, so nothing before it may raise a box. Stepping past the start probably shows none, since the lesson board logic only returns false there.

Nothing in the program has to change, and the new cases rely only on the public calls that the rooms use. The point that still has to be checked by running them is `NtRec_GOSTEP` in the two study modes that had no case so far. Its declaration promises to refuse only moves that are off the board or not legal, so I expect the studied moves to be taken there just as they are on a set-up position. I also extend the opening comment, so that it names the new boards and the steps back.

@@ -1,7 +1,8 @@
 // The lesson board as the students' room and the lesson playback drive it:
 // a snapshot rebuilt step by step (set-up, moves with a promotion, a study
 // branch with marks), castling and en passant from the rules core, a record
-// stepped through, and a study that ends where it began.
+// stepped through, a study that ends where it began (on a set-up, on a new
+// board and inside a record), and the steps back by one and by five.
 
 #include "IChessTestHelpers.h"
 #include "IChessViewSupport.h"
@@ -22,6 +23,19 @@
     KXIC_MOVPOS m{sq(from), sq(to)};
     m.pwn_chg = promotion;
     return m;
+}
+
+// A short game of seven moves; the last one captures on c6.
+QList<KXIC_MOVPOS> gameMoves() {
+    return {mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3"), mv("b8", "c6"),
+            mv("f1", "b5"), mv("a7", "a6"), mv("b5", "c6")};
+}
+
+// The same game as record text.
+QString gameRecord() {
+    TKXICQiPu record;
+    record.stone_id = gameMoves();
+    return record.get_SaveQiPuString();
 }
 
 void playAll(TKXICLessonBoardMng& board, const QList<KXIC_MOVPOS>& moves) {
@@ -37,6 +51,8 @@
     }
     qint32 kindAt(const char* square) const { return board->board().stoneAt(sq(square)).c_type; }
     qint32 colAt(const char* square) const { return board->board().stoneAt(sq(square)).c_col; }
+    // Every piece on the board, to compare whole positions.
+    QString placement() const { return board->board().currentFenPlacement(); }
 
     ChessBoardEnv env;
     std::unique_ptr<TKXICSclLkOnMng> board;
@@ -71,8 +87,70 @@
     EXPECT_TRUE(board->Add_Marks().isEmpty());
 }
 
+TEST_F(LessonBoardFixture, SnapshotRebuildsStudyOnANewBoard) {
+    TKXICLessonBoard snap;
+    snap.rmmode = lessonboard::kModeNBStudy;
+    snap.stplaymvlist = gameMoves().mid(0, 4);
+    snap.ststdymvlist = {mv("f1", "c4"), mv("f8", "c5")};
+    snap.stdymklist = {KXIC_MARK{sq("f7"), QStringLiteral("A")}};
+    board->NtIniMng_ALL(snap);
+    EXPECT_EQ(board->Mng_Mode, lessonboard::kModeNBStudy);
+    EXPECT_EQ(board->Ply_AddMoves().size(), 4);
+    EXPECT_EQ(board->St_AddMoves().size(), 2);
+    EXPECT_EQ(board->Index_StdStep, 2);
+    EXPECT_EQ(board->Add_Marks(), snap.stdymklist);
+    EXPECT_EQ(kindAt("c5"), KXIC_BISHOP);
+
+    // Five back stops where the study began; the played moves stay.
+    EXPECT_TRUE(board->doqp_goPres5());
+    EXPECT_EQ(board->Index_StdStep, 0);
+    EXPECT_TRUE(board->St_AddMoves().isEmpty());
+    EXPECT_TRUE(board->Add_Marks().isEmpty());
+    EXPECT_EQ(board->Ply_AddMoves().size(), 4);
+    EXPECT_EQ(kindAt("f8"), KXIC_BISHOP);
+    const QString branch = placement();
+    EXPECT_FALSE(board->doqp_goPres5());
+    EXPECT_FALSE(board->doqp_goPres());
+    EXPECT_EQ(placement(), branch);
+
+    // The game goes on from there.
+    ASSERT_TRUE(board->set_ToStudy(false));
+    EXPECT_EQ(board->Mng_Mode, lessonboard::kModeNBPlay);
+    playAll(*board, {mv("f1", "b5")});
+    EXPECT_EQ(board->Ply_AddMoves().size(), 5);
+}
+
+TEST_F(LessonBoardFixture, SnapshotRebuildsStudyInsideARecord) {
+    TKXICLessonBoard snap;
+    snap.rmmode = lessonboard::kModeQPStudy;
+    snap.qpinfo = gameRecord();
+    snap.nowstpidx = 4;
+    snap.ststdymvlist = {mv("d2", "d4"), mv("e5", "d4"), mv("f3", "d4")};
+    board->NtIniMng_ALL(snap);
+    EXPECT_EQ(board->Mng_Mode, lessonboard::kModeQPStudy);
+    EXPECT_EQ(board->Index_QPStep, 4);
+    EXPECT_EQ(board->St_AddMoves().size(), 3);
+    EXPECT_EQ(kindAt("d4"), KXIC_KNIGHT);
+    // One step back returns the captured pawn.
+    EXPECT_TRUE(board->doqp_goPres());
+    EXPECT_EQ(kindAt("d4"), KXIC_PAWN);
+    EXPECT_EQ(colAt("d4"), KXIC_COL_BLACK);
+
+    // The study's end undoes the rest, and the record goes on at its step.
+    ASSERT_TRUE(board->set_ToStudy(false));
+    EXPECT_EQ(board->Mng_Mode, lessonboard::kModeQP);
+    EXPECT_EQ(board->Index_QPStep, 4);
+    EXPECT_EQ(kindAt("d2"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("e5"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("d4"), KXIC_EMPTY);
+    EXPECT_TRUE(board->doqp_goNext());
+    EXPECT_EQ(board->Index_QPStep, 5);
+    EXPECT_EQ(kindAt("b5"), KXIC_BISHOP);
+}
+
 TEST_F(LessonBoardFixture, NewBoardPlaysCastlingAndEnPassant) {
     board->set_NewBoardAll();
+    const QString start = placement();
     playAll(*board, {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"), mv("e5", "d6"), mv("b8", "c6"),
                      mv("g1", "f3"), mv("a6", "a5"), mv("f1", "e2"), mv("a5", "a4"), mv("e1", "g1")});
     // En passant took the pawn beside; castling brought the rook over.
@@ -90,14 +168,34 @@
     EXPECT_EQ(kindAt("e1"), KXIC_KING);
     EXPECT_EQ(kindAt("h1"), KXIC_ROOK);
     EXPECT_EQ(kindAt("d7"), KXIC_PAWN);
+    EXPECT_EQ(placement(), start);
     EXPECT_TRUE(board->Ply_AddMoves().isEmpty());
 }
 
+TEST_F(LessonBoardFixture, PlayedMovesGoBackByOneAndByFive) {
+    board->set_NewBoardAll();
+    const QString start = placement();
+    playAll(*board, gameMoves().mid(0, 1));
+    const QString afterFirst = placement();
+    playAll(*board, gameMoves().mid(1));
+    EXPECT_TRUE(board->doqp_goPres());
+    EXPECT_EQ(colAt("c6"), KXIC_COL_BLACK);
+    EXPECT_EQ(kindAt("b5"), KXIC_BISHOP);
+    EXPECT_EQ(board->Ply_AddMoves().size(), 6);
+    EXPECT_TRUE(board->doqp_goPres5());
+    EXPECT_EQ(board->Ply_AddMoves().size(), 1);
+    EXPECT_EQ(placement(), afterFirst);
+    // Fewer than five left: back to the start, and no further.
+    EXPECT_TRUE(board->doqp_goPres5());
+    EXPECT_TRUE(board->Ply_AddMoves().isEmpty());
+    EXPECT_EQ(placement(), start);
+    EXPECT_FALSE(board->doqp_goPres5());
+    EXPECT_FALSE(board->doqp_goPres());
+}
+
 TEST_F(LessonBoardFixture, RecordStepsAndJumps) {
-    TKXICQiPu record;
-    record.stone_id = {mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3"), mv("b8", "c6"),
-                       mv("f1", "b5"), mv("a7", "a6"), mv("b5", "c6")};
-    ASSERT_TRUE(board->doqp_LoadFromString(record.get_SaveQiPuString()));
+    ASSERT_TRUE(board->doqp_LoadFromString(gameRecord()));
+    const QString start = placement();
     EXPECT_EQ(board->Mng_Mode, lessonboard::kModeQP);
     EXPECT_EQ(board->Index_QPStep, 0);
     EXPECT_TRUE(board->doqp_goNext());
@@ -115,6 +213,17 @@
     EXPECT_EQ(kindAt("e5"), KXIC_PAWN);
     EXPECT_TRUE(board->doqp_goStart());
     EXPECT_EQ(kindAt("e2"), KXIC_PAWN);
+    // Five back from the end, then the two that are left.
+    EXPECT_TRUE(board->doqp_goEnd());
+    EXPECT_TRUE(board->doqp_goPres5());
+    EXPECT_EQ(board->Index_QPStep, 2);
+    EXPECT_EQ(kindAt("e5"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("g1"), KXIC_KNIGHT);
+    EXPECT_TRUE(board->doqp_goPres5());
+    EXPECT_EQ(board->Index_QPStep, 0);
+    EXPECT_EQ(placement(), start);
+    EXPECT_FALSE(board->doqp_goPres5());
+    EXPECT_FALSE(board->doqp_goPres());
     // Text that is no record leaves the board as it was and says so.
     EXPECT_FALSE(board->doqp_LoadFromString(QStringLiteral("no record")));
     EXPECT_EQ(board->Mng_Mode, lessonboard::kModeQP);
